The install search tests that hold a walk at its latch can hang the whole test program instead of failing. If an assertion stops one of them before the latch is opened, the worker stays blocked and the teardown waits for the thread pool without end. The same happens if cancelling or destroying the service waits for the held walk, which is the very defect these tests exist to catch. A failed check should be reported and the remaining tests should run, and a step that really blocks should end the program with its name. The existing checks stay.

The two tests that hold a search, CancelStopsAtOnceAndDropsTheLateResult and DestroyedWhileSearching, both create a Latch, hand it to latchedRunner and open it by hand near the end with latch->release(). Between those two points the worker sits in latch->cv.wait, whose predicate looks only at open. The comment there says that the stop flag does not end the wait. So once the walk has arrived, the explicit release() call is the only thing that lets it go on.

Both tests have fatal assertions inside that stretch. The ASSERT_TRUE on latch->reached is in each of them, and the cancel test also has ASSERT_EQ(finished.count(), 1) after s.cancel(). A failing ASSERT returns from the test body at once, so the release() further down is skipped. The local shared_ptr goes away, but the runner has its own copy of it, so the Latch lives on with open still false.

Then TearDown runs. It calls QThreadPool::globalInstance()->waitForDone() without a time limit, and the pool still holds a task that nobody can wake. The program stops there. The failure has been recorded, but the remaining tests never run, and whoever looks at the result sees a timeout from the test runner rather than a plain failed check.

Take a regression in which cancel() no longer emits searchFinished. Today finished.count() is 0, the ASSERT_EQ against 1 fails, the body returns with the latch closed, and TearDown blocks for good. With the new lines the same 0 fails the same assertion, but leaving the body destroys the SearchHold, which opens the latch. The worker goes on, drainPool returns, and the next test starts.

The other fatal assertion has a subtler form of this. If the walk is merely slow and latch->reached is still false when the waiting time is over, the worker is not blocked yet when the body returns. It reaches the latch later, finds it closed, and blocks then. Opening the latch on scope exit covers this as well, because open stays true once it is set, so a late walk passes straight through instead of waiting for a wake-up it has missed.

There is a second way to hang, and no assertion is involved in it. The cancel test claims that cancel() does not wait for the walk, and the destruction test claims the same of the destructor. If either claim became false, the GUI thread would block inside s.cancel() or s.reset() while the worker waits for a latch that the same GUI thread opens only afterwards. The present comment in DestroyedWhileSearching says outright that such a destructor would never return.

Scope-based release cannot help in that case, since the scope is never left. For this I use testsupport::HangGuard, which names the step that overran its bound and ends the test program. It suits these steps well: its bound is given for an unloaded machine and grows with the configured time factor, so a slow machine does not trip it early. I put one around s.cancel() and one around s.reset(), each with 10 seconds, because both calls should return almost immediately.

For the release itself I prefer a small class that owns the latch, SearchHold, over a release() call before every ASSERT or turning the ASSERTs into EXPECTs. Extra calls are easy to forget in the next test that holds a walk. Weaker assertions would let the tests go on with state they have just found to be wrong. SearchHold installs the latched runner in its constructor and opens the latch in its destructor, so no test can set up one without the other.

Another option is to give cv.wait a time limit inside the runner. I reject it because it would undermine what the tests prove. A destructor that did wait for the task would then return once the latch timed out, and DestroyedWhileSearching would pass slowly instead of failing. The latch has to hold for as long as the test wants it to, and the protection belongs around the steps of the test.

Waiting for the pool needs care too. I could pass a timeout to waitForDone() in TearDown and report a failure when it returns false, but then a walk could still be going through the folders while the next test rebuilds them, which is what the comment above TearDown wants to prevent. So drainPool keeps the unlimited waitForDone() and puts a HangGuard of 30 seconds around it. The cancel test and the destruction test use the same helper where they wait for the pool after opening the latch.

The order of destruction deserves a look. In the cancel test the hold is declared after the service, so on an early return it is destroyed first and the latch is open before the service's destructor runs. In DestroyedWhileSearching the service is gone while the hold still exists. That is safe, because SearchHold uses the service only in its constructor and keeps nothing but the shared latch. Calling release() explicitly and then again from the destructor is harmless, since the second call just sets a flag that is already true.

The checks themselves do not change. The cancel test still opens the latch only after it has looked at running(), progress(), statusKey() and the finished signal, so those results still have to come from cancel() alone. The destruction test still opens it only after s.reset() has returned. The guards sit in their own small blocks, so each bound covers just the one call it names and not the assertions after it.

I also want the release on scope exit pinned by a case of its own, since otherwise it matters only when something else has already failed. The new test starts a search over the empty folder, leaves the hold's scope without calling release(), and expects searchFinished with 0 installations and no cancellation. It does so twice. In the first round it waits until the walk is at the latch, and waitForDone(0) must return false there, which shows that the task is really held. In the second round it leaves at once, so the walk may arrive after the latch is open.

In that test the service lives outside the hold's scope on purpose. If both were destroyed together, the walk might end because it was told to stop, and the test would say less about the latch. With the service still alive, the search has to run to its ordinary end. The signal should be delivered through the event loop, which does not run between leaving the scope and finished.wait(), so the wait cannot miss it. If the destructor ever stopped opening the latch, this wait would fail first, and the guarded TearDown would then end the program with a named step.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -60,10 +61,43 @@
             latch->reached = true;
             std::unique_lock<std::mutex> lock(latch->mutex);
             // The wait looks at open alone and not at the stop flag, so a cancelled search stays
-            // held too; a test must release the latch before waiting for the thread pool.
+            // held too; the latch must be open before anything waits for the thread pool.
             latch->cv.wait(lock, [&] { return latch->open; });
         });
     };
+}
+
+// Makes the searches of a service stop at a latch, and opens the latch at the latest when the test
+// leaves the scope. A failed assertion returns from the test early; without this the worker would
+// stay blocked, and TearDown would wait for it for good.
+class SearchHold {
+public:
+    explicit SearchHold(InstallSearchService& service) : latch_(std::make_shared<Latch>())
+    {
+        service.setSearchRunner(latchedRunner(latch_));
+    }
+    ~SearchHold() { release(); }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+    // Runs the event loop until a walk is at the latch; false when none got there in time.
+    bool waitUntilReached() const
+    {
+        return QTest::qWaitFor([this] { return latch_->reached.load(); }, testsupport::scaledMs(10000));
+    }
+    // May be called more than once.
+    void release() { latch_->release(); }
+
+private:
+    std::shared_ptr<Latch> latch_;
+};
+
+// Waits until the pool has no task left. A task that never ends stops the test program with the
+// name of the step, since going on would let it walk folders that the next test rebuilds.
+void drainPool(const char* step)
+{
+    const testsupport::HangGuard guard(step, std::chrono::seconds(30));
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 // Missing settings or a missing key read as false, so this also works before anything was saved.
@@ -87,7 +121,7 @@
     }
     // Lets tasks still in the pool end here, so that none walks the folders while the next test
     // rebuilds them.
-    void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+    void TearDown() override { drainPool("InstallSearch teardown: waiting for the thread pool"); }
 
     // Runs the search to its end and returns the searchFinished arguments.
     static QList<QVariant> finish(InstallSearchService& s, const std::function<void()>& start)
@@ -228,27 +262,30 @@
     makeInstall(path(QStringLiteral("search/QUORENTIX HUMAN KT")), QStringLiteral("1.6.0.0"));
     LauncherController controller;
     InstallSearchService s(&controller);
-    auto latch = std::make_shared<Latch>();
     // Must be in place before the scan starts, since the search has to run through the latch.
-    s.setSearchRunner(latchedRunner(latch));
+    SearchHold hold(s);
     QSignalSpy finished(&s, &InstallSearchService::searchFinished);
 
     s.scanFolder(path(QStringLiteral("search")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return latch->reached.load(); }, testsupport::scaledMs(10000)));
+    ASSERT_TRUE(hold.waitUntilReached());
     s.scanAllDrives(); // ignored while one runs
     EXPECT_EQ(s.statusKey(), QStringLiteral("installSearchFolderRunning"));
 
     // The worker is still held by the latch here, so everything checked next, including the
     // finished signal, has to come from cancel() itself without waiting for the walk.
-    s.cancel();
+    {
+        // A cancel() that did wait would block this thread, which is the one that opens the latch.
+        const testsupport::HangGuard guard("cancel() while the search is held", std::chrono::seconds(10));
+        s.cancel();
+    }
     EXPECT_FALSE(s.running());
     EXPECT_EQ(s.progress(), 0.0);
     EXPECT_EQ(s.statusKey(), QStringLiteral("installSearchCancelled"));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.first(), (QList<QVariant>{0, true}));
 
-    latch->release();
-    QThreadPool::globalInstance()->waitForDone();
+    hold.release();
+    drainPool("the cancelled search running to its end");
     // The worker's late result reaches the service through the event loop, so the loop has to run
     // before the counts mean anything; without it they would pass just because nothing was
     // delivered yet.
@@ -265,22 +302,50 @@
     EXPECT_EQ(finish(s, [&] { s.scanFolder(path(QStringLiteral("search"))); }), (QList<QVariant>{1, false}));
 }
 
+// What a test relies on when an assertion ends it early: the held search goes on by itself once
+// the hold is gone, whether the walk was at the latch already or gets there later.
+TEST_F(InstallSearch, HeldSearchGoesOnWhenTheHoldIsGone)
+{
+    for (const bool reachFirst : {true, false}) {
+        SCOPED_TRACE(reachFirst ? "walk at the latch" : "walk perhaps not at the latch yet");
+        // The service outlives the hold, so the search ends normally and not by being stopped.
+        InstallSearchService s(nullptr);
+        QSignalSpy finished(&s, &InstallSearchService::searchFinished);
+        {
+            SearchHold hold(s);
+            s.scanFolder(path(QStringLiteral("search")));
+            if (reachFirst) {
+                ASSERT_TRUE(hold.waitUntilReached());
+                // The task cannot have ended, because the latch is still closed.
+                EXPECT_FALSE(QThreadPool::globalInstance()->waitForDone(0));
+            }
+            // No release() here; leaving the scope has to do it.
+        }
+        EXPECT_TRUE(finished.wait(testsupport::scaledMs(20000)));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first(), (QList<QVariant>{0, false}));
+    }
+}
+
 TEST_F(InstallSearch, DestroyedWhileSearching)
 {
     // Gives the walk 60 folders below the root, so there is more than one place for it to go.
     for (int i = 0; i < 30; ++i)
         QDir().mkpath(path(QStringLiteral("search/d%1/e").arg(i)));
-    auto latch = std::make_shared<Latch>();
     auto s = std::make_unique<InstallSearchService>(nullptr);
-    s->setSearchRunner(latchedRunner(latch));
+    SearchHold hold(*s);
     s->scanFolder(path(QStringLiteral("search")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return latch->reached.load(); }, testsupport::scaledMs(10000)));
-    // The latch is opened only after this line, so a destructor that waited for the running task
-    // would never return.
-    s.reset();
+    ASSERT_TRUE(hold.waitUntilReached());
+    {
+        // The latch is opened only after this block, so a destructor that waited for the running
+        // task would never return; the guard then ends the program and names the step.
+        const testsupport::HangGuard guard("destroying the service while its search is held",
+                                           std::chrono::seconds(10));
+        s.reset();
+    }
     // The task reports again and finishes after the service is gone.
-    latch->release();
-    QThreadPool::globalInstance()->waitForDone();
+    hold.release();
+    drainPool("the search of the destroyed service running to its end");
     // Runs the event loop once more for anything the task queued for the destroyed service; the
     // test passes by getting through this without a crash.
     QTest::qWait(20);
